The desktop players' fuzz harness treats a player as known for the rest of the input once it has been named, even after it has vanished. An adapter that still asks positions of a vanished player therefore passes. Leftovers from a player that vanishes mid-input are looked for only at the end, after that player has been told to vanish a second time. The harness should hold the adapter to each vanish when it happens: the player is forgotten, no more sessions stay open than the remaining players account for, and nothing is left once the last one goes.

The harness keeps a set named `players` and inserts `update.player` into it for every update that parses, whatever its kind. Nothing ever leaves that set. A line that says a player vanished therefore puts the name in, or keeps it there, just as an appearance does. The set means "named at some point in this input", while the check that reads it wants to know whether the player is there now.

That check is the loop over `adapter.Playing()`. It complains only when `players.count(playing)` is 0, and the message speaks of a player never seen. Take the input `appeared mpv`, some properties that make mpv play, then `vanished mpv`. If the adapter went on listing mpv as playing, the count would be 1 and the harness would stay silent. That is the most likely fault in this area, because a stale entry is easier to produce than an invented name, and the present condition cannot catch it.

The end of the function has a related weakness. It applies a Vanished update to every name in `players`, including those that already vanished in the input, and only then looks at `adapter.playerCount()` and `sink.openSessions()`. A first vanish that did only half its work gets a second chance before anyone looks. The end of the last player also ends the whole desktop-player application in the core, which by its contract closes the sessions of all its players, so a session leaked earlier can be swept up before the count is taken.

I want the set to mean what the check needs, so I rename it to `present` and let a Vanished update erase the name. Every other kind inserts it, as today. A position or a seek for a name the adapter has not met may well be ignored by the adapter, so `present` can hold more names than the adapter does. For that reason I do not compare `present.size()` with `playerCount()` for equality. The direction that matters holds: any player the adapter knows has been named by an update since its last vanish.

Two places apply a vanish, the input loop and the closing loop, and both should be held to the same rules. I put the rules in one helper, `ApplyVanished`, which applies the update, erases the name and then checks. First, `adapter.Find` must return null for that name. This asks nothing new of a correct adapter: the closing check already demands an empty adapter after one vanish per name, so a single vanish has to remove the entry. It also holds for a vanish of a name never seen, since there is nothing to find.

Second, the open sessions must not exceed `present.size() + 1`. The core opens one shell session for all applications and one media session for each player, so the one is the shell and the rest belong to players still there. Suppose players a and b both have sessions and a vanishes while its session stays open. The sink then holds three sessions: the shell's, a's and b's. `present` holds one name, the bound is 2, and 3 is reported on the spot. Under the present lines nothing looks at the count until b is gone too, by which time the end of the application has probably brought it to 0. The bound is an upper limit and not an exact figure, because a player that has no item yet has no session.

Third, when the erased name was the last one, nothing may remain at all, neither a player in the adapter nor a session at the sink. These are the two checks the function ends with, so I move them into `CheckNothingLeft` with their message texts as they are. Calling it mid-input is safe for the same reason as before: an input that stops just before that vanish reaches the same state in the closing loop today, and has to pass the same two checks there. It runs before the clock moves and before `core.Tick()`, just as the closing checks run without a tick.

The closing loop now ends only the players still in `present`. It cannot be a range-based loop over the set any more, because the helper erases from it, so I take `*present.begin()` until the set is empty. The name is copied into the `PlayerUpdate` first, so the erase does not pull the string away from under the checks that follow. I still call `CheckNothingLeft` once after the loop. An input with no valid line never enters the loop, and today's function checks the adapter and the sink for such an input as well.

I considered keeping `players` and adding a second set of vanished names. That would need clearing whenever a player comes back, and the two sets could drift apart. A player that reappears under the same name is ordinary: with one set it is simply inserted again, and `appeared mpv`, `vanished mpv`, `appeared mpv` ends with mpv present once and vanished once more by the closing loop.

The message of the position check has to change with its meaning, from a player never seen to a player that is not there, and the comment at the top should state the stronger promise. The stored corpus, which the ordinary suite replays through this function, should keep passing. Inputs worth having there are a playing player that vanishes before further lines, two playing players of which one vanishes, and a name that vanishes and comes back.

@@ -4,7 +4,9 @@
 // as an update must read back the same from the line FormatUpdate writes of it (so a fixture
 // says what was seen); what the adapter hands the agent must be something the agent can take, in
 // an order a media-state event source keeps (source_events.h); the players it asks positions of
-// are players it knows; and once every player has gone nothing is left open.
+// are players still there; a player that vanishes is forgotten at once and leaves no more
+// sessions open than the shell's and one for each player that stays; and whenever the last
+// player has gone, in the middle of the input or at its end, nothing is left open.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -37,6 +39,28 @@
          a.positionUs == b.positionUs && a.atMs == b.atMs;
 }
 
+// With no player there nothing is left: none in the adapter, no session open at the agent.
+void CheckNothingLeft(const sources::MprisAdapter& adapter, const CheckingSink& sink) {
+  if (adapter.playerCount() != 0)
+    InvariantViolated("mpris: %zu players left after every one vanished", adapter.playerCount());
+  if (sink.openSessions() != 0)
+    InvariantViolated("mpris: %zu sessions left open after every player went", sink.openSessions());
+}
+
+// Applies a player's end, takes it out of the players present, and checks that it is gone.
+void ApplyVanished(const PlayerUpdate& vanished, sources::MprisAdapter& adapter,
+                   const CheckingSink& sink, std::set<std::string>& present) {
+  adapter.Apply(vanished);
+  present.erase(vanished.player);
+  if (adapter.Find(vanished.player) != nullptr)
+    InvariantViolated("mpris: '%s' is still known after it vanished", vanished.player.c_str());
+  // The shell's session, and at most one for each player still there.
+  if (sink.openSessions() > present.size() + 1)
+    InvariantViolated("mpris: %zu sessions open with %zu players there", sink.openSessions(),
+                      present.size());
+  if (present.empty()) CheckNothingLeft(adapter, sink);
+}
+
 }  // namespace
 
 int FuzzMpris(const uint8_t* data, size_t size) {
@@ -45,7 +69,8 @@
   sources::MediaSource core(sink, [&now] { return now; });
   sources::SourceApp source(core, "desktop players");
   sources::MprisAdapter adapter(source);
-  std::set<std::string> players;
+  // The players named by an update since they last vanished.
+  std::set<std::string> present;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
@@ -65,27 +90,29 @@
     if (!SameUpdate(update, reread))
       InvariantViolated("mpris: '%.*s' reads back as another update from '%s'",
                         static_cast<int>(line.size()), line.data(), written.c_str());
-    players.insert(update.player);
-    adapter.Apply(update);
+    if (update.kind == PlayerUpdate::Kind::Vanished) {
+      ApplyVanished(update, adapter, sink, present);
+    } else {
+      present.insert(update.player);
+      adapter.Apply(update);
+    }
     // Time passes between updates: the core's play times run on.
     now += 50;
     core.Tick();
     for (const std::string& playing : adapter.Playing())
-      if (players.count(playing) == 0)
-        InvariantViolated("mpris: the position of '%s', a player never seen, is asked for",
+      if (present.count(playing) == 0)
+        InvariantViolated("mpris: the position of '%s', a player that is not there, is asked for",
                           playing.c_str());
   }
-  // Every player goes: the desktop players end, and with them everything they opened.
-  for (const std::string& player : players) {
+  // Every player still there goes: the desktop players end, and with them everything they opened.
+  while (!present.empty()) {
     PlayerUpdate vanished;
     vanished.kind = PlayerUpdate::Kind::Vanished;
-    vanished.player = player;
-    adapter.Apply(vanished);
+    vanished.player = *present.begin();
+    ApplyVanished(vanished, adapter, sink, present);
   }
-  if (adapter.playerCount() != 0)
-    InvariantViolated("mpris: %zu players left after every one vanished", adapter.playerCount());
-  if (sink.openSessions() != 0)
-    InvariantViolated("mpris: %zu sessions left open after every player went", sink.openSessions());
+  // Also for an input that named no player at all.
+  CheckNothingLeft(adapter, sink);
   return 0;
 }
 
